The random-sentence test of the configuration parser compares the recorded productions but only counts the token records. A record with the wrong source position or another token's value would pass. Since the tree builder takes its names, literals and positions from these records, the test should replay the token list the way the builder does, checking the position of each terminal and the value of each name and literal. The generated names and literals should also vary within a sentence. Please add a few hand-written inputs with known positions, including some with extra blanks and longer names.

The random-sentence test has a strong half and a weak half. For productions it compares the whole recorded list with the derivation that produced the sentence. For tokens it walks the list from `Trace.TokenHead`, increments `records`, and asserts that the total is `terminals + 1`, where the extra one is the endoffile record. Nothing in that loop looks inside a record.

A `TokenRecord` carries a position and a value besides its link, and both matter later. The replay steps set `PositionCounter` from the record's position and return the value word, and the tree builder takes its names and literals from there. If the parser recorded a token with the length of its predecessor, or paired a value with the wrong token, the count would still be right and the test would pass.

The generator hides the second kind of mistake even from a test that compared values. `classTexts` holds one text per class, so every identifier in every sentence is `name` and every integer is `12`. Two swapped identifiers are then indistinguishable, because equal texts are interned to one `Identifier`. Comparing values is only worth doing if nearby tokens of the same class have different texts.

So the generator has to report what it wrote instead of just how much. I replace the `terminals` counter with a vector of a small struct, `Terminal`, that holds the position of the token's first character, the kind of value its record should carry, and the text. The generator already knows all three when it appends a terminal. Positions are counted from 1, so a token appended to a text of `n` characters starts at `n + 1`.

For the varied texts I give each class three alternatives and pick one by the terminal's ordinal in the sentence, modulo 3. Two names that are one or two terminals apart, such as the two sides of a dotted name, then always differ. I considered drawing the alternative from `random_`, but that would shift every later draw and change which derivations the fixed seed produces. With the ordinal, the 500 sentences keep the derivations they have today and only the spelling of names and literals changes.

On the checking side, I could walk the list and read `position` and `value` directly. I prefer to go through `ReplayTokenWord` and `PositionCounter`, because that is the builder's own path. It also covers the promise that the position counter stands on the first recorded token when the parse returns. Before each step the helper compares `PositionCounter` with the expected position, and then it takes the value word and compares that.

How a value is compared depends on the kind. A name's value must be the same pointer that `IdentifierOf` gives for its text, since interned names are compared by identity. A literal's value is a copy of the token's text, so I compare characters, quotes included for the character and string classes. For a token with a fixed text I check the position only. The builder passes over such tokens, and I do not want the test to pin down a value that nobody reads.

The replay steps have no end test: `ReplaySkipToken` follows `next` and reads the position of the record it reaches. With too few records, the helper would therefore dereference null instead of failing cleanly. That is why it asserts the record count first and replays only if the count matches. After the last terminal the cursor must stand on the endoffile record, whose `next` is null, and the helper asserts that too.

I leave the position of the endoffile record itself unchecked. It depends on how the scanner accounts for the end marker, which the interfaces I rely on do not state, so an expected number there would be a guess. Tokens that error recovery inserts are in the same situation. The helper is therefore meant for clean parses, and the faulty inputs in the register test keep their record counts as they are.

The generator computes its positions with a formula, so a few inputs with positions worked out by hand are a useful second opinion. They also cover layout that the generator never writes, because it puts exactly one blank after each token. I keep to two token sequences, a backslash and name followed by either a dotted name or an integer in braces, and vary only the spelling and the blanks. The empty text is included as well and must leave nothing but the endoffile record.

Take two leading blanks followed by `\alpha{beta.gamma}`. The backslash is at 3, `alpha` at 4, the opening brace at 9, `beta` at 10, the dot at 14, `gamma` at 15 and the closing brace at 20. The present counting loop would find eight records and be satisfied with any positions at all. The replay requires those seven positions in order, and it requires the three name values to be the identifiers of `alpha`, `beta` and `gamma`.

For a generated sentence, suppose the first two names are terminals 1 and 3, counting from 0. At present both are written as `name`, so exchanging their values has no visible effect. With the alternatives chosen by ordinal, terminal 1 becomes `x` and terminal 3 becomes `name`. An exchange then fails at terminal 1, and the message shows the expected text and the whole sentence.

The helper uses fatal assertions, and these only leave the function they stand in. The calling tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad sentence ends the loop as it does today, and a broken parser does not print hundreds of follow-on failures. The register test contains the same counting loop, so both it and the helper now get the number from one small function, with the expected counts unchanged.

All of this stays within the test code and asks nothing new of the parser. The one assumption worth checking on the first run is that all four literal classes carry a copied text as their value. The scanner's interface describes a literal's value that way, so I expect it to hold for reals, characters and strings as well as for integers.

@@ -27,6 +27,19 @@
 
 constexpr TokenSet End = {{1u << Config_endoffile, 0, 0, 0}};
 
+// A token that a text is known to hold: the position of its first character,
+// what the value of its record must be, and its characters.
+struct Terminal {
+  enum ValueKind {
+    Fixed,   // a token of fixed text: the builder passes over its value
+    Name,    // the Identifier of the text
+    Literal  // a copy of the text
+  };
+  SourcePosition position;
+  ValueKind kind;
+  std::string text;
+};
+
 class ConfigParserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -45,6 +58,36 @@
     std::vector<int32_t> out;
     ForEachRecordedProduction(Trace.ReductionCursor, [&out](ProductionNumber p) { out.push_back(p); });
     return out;
+  }
+
+  // The number of token records, the endoffile record included.
+  static size_t TokenRecordCount() {
+    size_t records = 0;
+    for (const TokenRecord* t = Trace.TokenHead; t != nullptr; t = t->next) ++records;
+    return records;
+  }
+
+  // Replays the token list of a clean parse of `text` from its start, as the
+  // builder does, and compares it with the terminals of the text: the position
+  // counter before each step, and the value of each name and literal. The
+  // replay has no end test, so the records are counted first.
+  static void ExpectReplay(const std::vector<Terminal>& terminals, const std::string& text) {
+    ASSERT_EQ(TokenRecordCount(), terminals.size() + 1) << text;  // and the endoffile record
+    for (const Terminal& t : terminals) {
+      ASSERT_EQ(PositionCounter, t.position) << t.text << " in " << text;
+      Word value = ReplayTokenWord();
+      switch (t.kind) {
+        case Terminal::Name:
+          ASSERT_EQ(reinterpret_cast<Identifier*>(value), IdentifierOf(t.text.c_str())) << t.text << " in " << text;
+          break;
+        case Terminal::Literal:
+          ASSERT_STREQ(reinterpret_cast<const char*>(value), t.text.c_str()) << text;
+          break;
+        case Terminal::Fixed:
+          break;
+      }
+    }
+    ASSERT_EQ(Trace.TokenCursor->next, nullptr) << text;  // the endoffile record is last
   }
 
   std::string text_;
@@ -115,17 +158,56 @@
     }
     EXPECT_EQ(AcceptFlag, 1) << c.input;
     EXPECT_EQ(CurrentToken, Config_endoffile) << c.input;
-    size_t records = 0;
-    for (TokenRecord* t = Trace.TokenHead; t != nullptr; t = t->next) ++records;
-    EXPECT_EQ(records, c.tokenRecords) << c.input;
+    EXPECT_EQ(TokenRecordCount(), c.tokenRecords) << c.input;
   }
   Parse("");
   EXPECT_EQ(Reductions(), std::vector<int32_t>{106});
 }
 
+// The replay finds each token where it stands in the text, whatever blanks
+// surround it and however long the tokens before it are; the positions here
+// are counted by hand.
+TEST_F(ConfigParserTest, ReplayGivesPositionsAndValues) {
+  struct Case {
+    const char* input;
+    std::vector<Terminal> terminals;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"  \\alpha{beta.gamma}",
+       {{3, Terminal::Fixed, "\\"},
+        {4, Terminal::Name, "alpha"},
+        {9, Terminal::Fixed, "{"},
+        {10, Terminal::Name, "beta"},
+        {14, Terminal::Fixed, "."},
+        {15, Terminal::Name, "gamma"},
+        {20, Terminal::Fixed, "}"}}},
+      {"\\name{name.x}",  // one name twice: the same Identifier
+       {{1, Terminal::Fixed, "\\"},
+        {2, Terminal::Name, "name"},
+        {6, Terminal::Fixed, "{"},
+        {7, Terminal::Name, "name"},
+        {11, Terminal::Fixed, "."},
+        {12, Terminal::Name, "x"},
+        {13, Terminal::Fixed, "}"}}},
+      {"\\a   { 305 }  ",
+       {{1, Terminal::Fixed, "\\"},
+        {2, Terminal::Name, "a"},
+        {6, Terminal::Fixed, "{"},
+        {8, Terminal::Literal, "305"},
+        {12, Terminal::Fixed, "}"}}},
+  };
+  for (const Case& c : cases) {
+    Parse(c.input);
+    EXPECT_EQ(SyntaxErrorFlag, 0) << c.input;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(c.terminals, c.input));
+  }
+}
+
 // Random sentences of the grammar, written out as text, parse without a
 // message, and their trace is exactly the derivation that made them: the
-// recorded productions in pre-order and one token record per terminal.
+// recorded productions in pre-order and one token record per terminal, with
+// the terminal's position and, for a name or literal, its value.
 class RandomDerivation {
  public:
   explicit RandomDerivation(uint32_t seed) : random_(seed) {
@@ -155,15 +237,34 @@
   }
 
   // A sentence of nonterminal 0: its text, recorded productions and terminals.
-  void Make(std::string& text, std::vector<int32_t>& recorded, size_t& terminals) {
+  void Make(std::string& text, std::vector<int32_t>& recorded, std::vector<Terminal>& terminals) {
     text.clear();
     recorded.clear();
-    terminals = 0;
+    terminals.clear();
     Expand(0, 0, text, recorded, terminals);
   }
 
  private:
-  void Expand(int nonterminal, int depth, std::string& text, std::vector<int32_t>& recorded, size_t& terminals) {
+  // The terminal of a token code at `position`. Names and literals take one of
+  // three texts by their ordinal in the sentence, so that two of a class that
+  // stand one or two terminals apart differ and a mixed-up value shows; no
+  // random number is drawn for it.
+  static Terminal MakeTerminal(TokenCode code, SourcePosition position, size_t ordinal) {
+    static const char* const classTexts[][3] = {
+        {"12", "1", "305"},
+        {"1.5e3", "2.5e4", "1.25e2"},
+        {"'c'", "'d'", "'x'"},
+        {"\"s\"", "\"t\"", "\"text\""},
+        {"name", "x", "gamma"},
+    };
+    std::string_view fixed = ConfigTokenFixedText(code);
+    if (!fixed.empty()) return {position, Terminal::Fixed, std::string(fixed)};
+    Terminal::ValueKind kind = code == Config_Identifiersym ? Terminal::Name : Terminal::Literal;
+    return {position, kind, classTexts[code - Config_IntegerLiteralsym][ordinal % 3]};
+  }
+
+  void Expand(int nonterminal, int depth, std::string& text, std::vector<int32_t>& recorded,
+              std::vector<Terminal>& terminals) {
     const LrAutomaton& a = ConfigAutomaton;
     const std::vector<int>& choices = productionsOf_[static_cast<size_t>(nonterminal)];
     int p = choices[random_() % choices.size()];
@@ -179,11 +280,10 @@
         Expand(symbol - a.TokenCount, depth + 1, text, recorded, terminals);
         continue;
       }
-      static const char* const classTexts[] = {"12", "1.5e3", "'c'", "\"s\"", "name"};
-      std::string_view fixed = ConfigTokenFixedText(symbol);
-      text += fixed.empty() ? classTexts[symbol - Config_IntegerLiteralsym] : std::string(fixed);
+      SourcePosition position = static_cast<SourcePosition>(text.size()) + 1;
+      terminals.push_back(MakeTerminal(symbol, position, terminals.size()));
+      text += terminals.back().text;
       text += ' ';
-      ++terminals;
     }
   }
 
@@ -197,7 +297,7 @@
   RandomDerivation sentences(20261210);
   std::string text;
   std::vector<int32_t> recorded;
-  size_t terminals = 0;
+  std::vector<Terminal> terminals;
   for (int n = 0; n < 500; ++n) {
     sentences.Make(text, recorded, terminals);
     int32_t errors = ErrorCount;
@@ -205,9 +305,7 @@
     ASSERT_EQ(ErrorCount, errors) << text;
     ASSERT_EQ(SyntaxErrorFlag, 0) << text;
     ASSERT_EQ(Reductions(), recorded) << text;
-    size_t records = 0;
-    for (TokenRecord* t = Trace.TokenHead; t != nullptr; t = t->next) ++records;
-    ASSERT_EQ(records, terminals + 1) << text;  // and the endoffile record
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(terminals, text));
   }
 }
 
